A game can replace the confirmation panel texts through its "_sys_mes" lines, but each replacement has to be a single line of text. A table entry has no way to ask for a line break, so a longer question cannot be spread over two lines.

Let a replacement text contain `\n`, written as a backslash and a lower-case n, wherever a new line should start. Japanese text must survive intact, including double-byte characters whose second byte is a backslash. Replacements that name a picture with a leading '>' must stay exactly as written.

ApplySystemMessages compares field 0 of each line with the keys in kDefaults and copies field 1 into texts.text[k] unchanged. The splitter for panel text, SplitAtLineBreaks, is documented to turn "a\nb" into {"a", "b"}, where the separator is a real newline character. So the panel side can already handle several lines, but the table gives no way to ask for them. An entry is handled as one line string, so it most likely never contains a real newline. A game author who types a backslash and an n gets those two characters stored as ordinary text.

The missing piece is therefore a translation from something that can be typed in the table to the newline character. I use `\n`, because it is the spelling most authors would try first and it contains neither of the field separators, "," and ":". The header says that the letter case of "_sys_mes" is kept, so a lower-case n is safe to match exactly. I don't accept an upper-case N as well, since one spelling is easier to document.

The first design question is where to translate. Teaching SplitAtLineBreaks about the two-character mark would work for table texts, but it would probably also affect every other text that a panel shows, such as the prompt passed to AskName or the message passed to Show for a save that is not possible. Those callers pass their own strings and have not asked for a new meaning of the backslash. Translating in ApplySystemMessages limits the feature to the table. It also means that the stored text already has the form SplitAtLineBreaks expects, so the splitter stays as it is.

The second question is how to search. These texts are Shift_JIS, and 0x5C, the backslash, is a legal second byte of a double-byte character. A plain find for the mark would go wrong on the bytes 0x95 0x5C followed by the letter n. It would take the second half of the character for the start of a mark and leave a lone 0x95 before a newline. So WithLineBreaks walks the text by character. When IsSjisLeadByte accepts a byte and another byte follows, both are copied and skipped together. The mark is only looked for at the start of a character. A lead byte at the very end of a damaged text has no partner, so it falls through to the single-byte copy and nothing is read past the end.

Take the line CONFIRM_DELETE,Delete?\nReally with the mark typed as two characters. Today texts.text[confirm::kDelete] receives 15 bytes: "Delete?", a backslash, an n and "Really". SplitAtLineBreaks finds no newline there and returns one line. With the translation the stored text has 14 bytes, with one newline between "Delete?" and "Really", and the splitter returns two lines. For a text of the bytes 0x95 0x5C 0x6E, the stored value is the same three bytes before and after.

A replacement that starts with '>' is a picture name, as the header documents, and not text to be split. Putting a newline in it could only break the lookup, so these values are stored as Field returns them. For example, ">menu\new" keeps its backslash and n. An empty field still gives an empty text, because the picture test checks for emptiness before it looks at the first character.

One result does change for existing games: a replacement that already contains a backslash followed by n outside a double-byte character now breaks there instead of keeping both characters. That is the requested behaviour, and I don't add an escape for a literal backslash, because a doubled one would then change meaning too. A mark at the end of a text gives an empty last line, which matches what SplitAtLineBreaks documents for a trailing newline.

Tests should pin down the two-line CONFIRM_DELETE example, the 0x95 0x5C 0x6E case and a picture name containing the mark. A text with two marks in a row is also worth covering, since it should store two newlines. An entry without the mark, such as "Really delete?", must be stored unchanged. The comment above kDefaults is where the override is mentioned, so it should state the new spelling as well.

@@ -26,6 +26,10 @@
 constexpr int kSoundHover = 4;
 constexpr int kSoundOpen = 5;
 
+// What a "_sys_mes" text writes where a new line starts: a backslash and an n, two characters,
+// since a line of the table cannot hold a real line break.
+constexpr std::string_view kLineBreakMark = "\\n";
+
 // Pairs the key that a system-message line uses to override a kind's text with that kind's
 // built-in text.
 struct DefaultText {
@@ -33,7 +37,8 @@
     const char* text;
 };
 // By kind, from 1. Panel text is drawn with the Shift_JIS glyphs, so every default is Japanese
-// Shift_JIS text; a game's "_sys_mes" may still replace any of them.
+// Shift_JIS text; a game's "_sys_mes" may still replace any of them, with kLineBreakMark between
+// the lines of a longer text.
 constexpr DefaultText kDefaults[confirm::kKinds] = {
     // 名前を変更しますか？
     {"CONFIRM_CHANGE_NAME",
@@ -65,6 +70,28 @@
      "\xB7"},
 };
 
+// Turns every kLineBreakMark of a Shift_JIS text into '\n'. The text is walked by character: the
+// second byte of a double-byte character may itself be a backslash (0x95 0x5C), and such a byte
+// followed by an n is no mark. A lead byte that ends the text is copied as it is.
+std::string WithLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));
+            i += 2;
+        } else if (text.substr(i, kLineBreakMark.size()) == kLineBreakMark) {
+            out += '\n';
+            i += kLineBreakMark.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Always returns at least one line: empty text gives one empty line, and a trailing '\n' adds an
 // empty last line; "a\nb" gives {"a", "b"}.
 std::vector<std::string> SplitAtLineBreaks(std::string_view text) {
@@ -109,8 +136,13 @@
             texts.pictureCentred = IntField(line, 3) != 0;
             continue;
         }
-        for (int k = 1; k <= confirm::kKinds; ++k)
-            if (key == kDefaults[k - 1].key) texts.text[k] = Field(line, 1);
+        for (int k = 1; k <= confirm::kKinds; ++k) {
+            if (key != kDefaults[k - 1].key) continue;
+            const std::string text = Field(line, 1);
+            // A picture name is kept as written; only text that is drawn has lines to break.
+            const bool isPicture = !text.empty() && text[0] == '>';
+            texts.text[k] = isPicture ? text : WithLineBreaks(text);
+        }
     }
 }
 
